When iconv yields fewer bytes than there are Czech letters, or '?' for a letter that a code page lacks, the byte lookup takes NUL or '?' for a letter, so conversions can garble ordinary text. These bytes must not count as letters, and missing letters should read '?'.

FromIconv starts from a zeroed array and copies only as many bytes as toCodePage returns. The bound on bytes.size() already allows for a short result, which is probably what an iconv without the requested page gives, though that still has to be checked in toCodePage. The positions that are not reached stay 0, and a letter that the page lacks arrives as '?'. The Lookup constructor then stores a position for whatever byte the table holds, so NUL or '?' looks like a Czech letter. Conversions probably use that position to pick a byte from the target table, so a question mark in the text would turn into a letter.

Suppose the result is empty. Today all 38 codes are 0, the loop overwrites position[0] until it ends at 37, and a NUL byte reads as the last letter. With the new lines the codes are all '?', the constructor skips them, and both position[0] and position['?'] stay -1. If only the last letter comes back as '?', position['?'] is 37 today and -1 afterwards, while the other 37 letters keep their positions.

I fill the codes with '?' because toCodePage already uses it for characters that a page cannot hold, so a short result and a missing letter look the same. A '?' in converted text is also a visible sign of loss, whereas a NUL may cut the text short in code that expects C strings. In Lookup I test for 0x80 and not for the two values 0 and '?', because the accented letters lie in the upper half of these pages. The same test empties the lookup of the Ascii table, where 'E' stands at 1 and 18 and today reads 18. The declared conversions have plain ASCII only as their target, so no caller should notice.

With a complete iconv the tables and positions for Windows-1250, ISO 8859-2 and CP852 stay as they are. A test should pin down that NUL and '?' pass through the public conversions unchanged. It also passes today where iconv holds every letter, so it shows the difference only where a page is incomplete.

@@ -33,25 +33,31 @@
 constexpr char kAscii[kCzechLetterCount + 1] = "AEILORUYaeiloruyCDELNORSTUZcdenorstuzl";
 
 // Encodes the letters in one call; one byte comes back per character, so byte i is the code of
-// letter i. A page lacking a letter would yield '?' in its place, so use this only for pages that
-// hold them all.
+// letter i. A letter that the page lacks comes back as '?', and the letters that a short result does
+// not reach get '?' as well, so that a missing letter looks the same in either case. Lookup does not
+// take that '?' for a letter.
 std::array<unsigned char, kCzechLetterCount> FromIconv(const char* codepage)
 {
-    std::array<unsigned char, kCzechLetterCount> codes {};
+    std::array<unsigned char, kCzechLetterCount> codes;
+    codes.fill('?');
     const QByteArray bytes = toCodePage(QString::fromUtf16(kLetters, kCzechLetterCount), codepage);
     for (int i = 0; i < kCzechLetterCount && i < bytes.size(); ++i)
         codes[i] = static_cast<unsigned char>(bytes[i]);
     return codes;
 }
 
-// For every byte: its position in the table, or -1.
+// For every byte from 0x80 up: its position in the table, or -1. A byte below 0x80 always reads -1,
+// as it is no accented letter: in a table from iconv it is the '?' of a missing letter, and in the
+// Ascii table it is a base letter, which may stand for more than one letter.
 struct Lookup {
     std::array<int, 256> position;
     explicit Lookup(const std::array<unsigned char, kCzechLetterCount>& table)
     {
         // Must come before the loop: a byte that is no letter has to read -1, since 0 means Á.
         position.fill(-1);
-        for (int i = 0; i < kCzechLetterCount; ++i) position[table[i]] = i;
+        for (int i = 0; i < kCzechLetterCount; ++i) {
+            if (table[i] >= 0x80) position[table[i]] = i;
+        }
     }
 };
 
